The date and time in the running game always come from the system. To see how a New Year's Eve screenshot name or score date turns out, one has to change the date of the whole machine. Tests can already choose their calendar, but the game itself cannot.

Let the environment variable GAME_DATE give the date at program start, as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, and let time run on from there. A date alone means midnight. A value that is malformed or names no real date or time should be reported on stderr and ignored. Without the variable, nothing changes.

TRealClock::LocalTime asks std::time for the present moment and passes it through localtime_r, so the only calendar the running game can have is the one of the machine. TManualClock is better off: SetLocalTime stores an offset in calendar_at_zero_, and LocalTime adds the elapsed seconds to it. The need is for the same freedom in the real clock, chosen from outside the program. CurrentDate and CurrentTime supply screenshot names and score stamps, and they probably take their fields from LocalTime, so that is the right level for the choice.

Installing a TManualClock through SetClock is no answer for a real run. Its time moves only when something sleeps on it or advances it, so the game would lose its real pacing. I want real milliseconds and real sleeping together with a chosen calendar, which means that the option belongs in TRealClock. An environment variable suits this because the clock is constructed during static initialisation, before any command line could be read, and because callers need no new function.

The calculation follows the manual clock. The constructor reads GAME_DATE once and turns it into seconds, and LocalTime adds NowMs() / 1000 to that. NowMs is the monotonic reading minus start_, and start_ is taken in the same constructor, so the chosen date belongs to the moment when the clock is created. Setting the system clock during the run does not disturb the chosen calendar. Raw, NowMs and SleepMs stay as they are, so the option cannot affect frame pacing.

The chosen reading has to be treated as UTC in both directions. If I converted it with local time rules, a start in the hour that summer time skips would come out shifted, and the same value could behave differently on two machines. TManualClock already uses timegm and gmtime_r for this reason. I therefore move these two conversions into CalendarSeconds and CalendarFields and let both clocks call them, instead of keeping a second copy of the year and month adjustments. SetLocalTime still subtracts now_ / 1000, and the manual LocalTime still adds it, so their results are the same as before.

Parsing needs more care than the arithmetic. sscanf alone is lenient: it accepts one-digit months and ignores text after the last field. timegm is lenient too, since it normalises fields that are out of range. Rather than write range checks for months, leap years and hours, I convert the fields to seconds, convert those back, write the result with strftime in the same format, and compare it with the input. Only text that survives this round trip unchanged is accepted. The field count decides the format: three fields mean a date, six mean a date with a time, and any other count is refused.

Take GAME_DATE set to 2026-12-31 23:59:59. Today the variable has no effect, and LocalTime returns the system date. With the option, the six fields are read and the text compares equal. A call at NowMs() 0 gives 31 December 2026, 23:59:59. At 1500 milliseconds the integer division adds 1 second, and the fields become 1 January 2027, 00:00:00. The rollover needs no code of its own, because gmtime_r derives the fields from the sum.

Now take 2026-02-30. Three fields are read, timegm normalises them to 2 March, and strftime writes 2026-03-02, which differs from the input, so the value is refused. The value 2026-12-24 18:00 yields five fields and is refused by the count. In both cases calendar_set_ stays false, LocalTime goes on using std::time and localtime_r, and one line on stderr names the value and the two accepted forms. Without that line, a typing mistake would look like an option that does not work. An empty value counts as unset and prints nothing.

One consequence should be known to whoever uses the variable: scores made during such a run will carry the chosen date, since the score stamp takes its date from the same functions. That is what the option is for, but it makes GAME_DATE a tool for trying things out and not a setting to leave on. An installed manual clock is unaffected, because the variable is consulted in TRealClock alone.

A test should pin down that a manual clock set to the last second of a year still rolls over, as this covers the shared conversions. The variable is best checked in a separate process, because the real clock reads it once at construction. Useful cases are a date alone, which should start at 00:00:00, a full date and time, an impossible day, a value with trailing text, and an unset variable.

@@ -4,14 +4,55 @@
 #include <ctime>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A calendar reading as seconds, read as UTC so that no time zone or summer time shifts it.
+int64_t CalendarSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return int64_t(timegm(&tm));
+}
+
+// The way back from CalendarSeconds.
+bool CalendarFields(int64_t seconds, std::tm& out) {
+  const std::time_t t = std::time_t(seconds);
+  return gmtime_r(&t, &out) != nullptr;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS". The reading is written out again and
+// compared, which refuses trailing text as well as days and times that do not exist.
+bool ParseCalendar(const char* text, int64_t& seconds) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d",
+                                 &year, &month, &day, &hour, &minute, &second);
+  if (fields != 3 && fields != 6) return false;
+  seconds = CalendarSeconds(year, month, day, hour, minute, second);
+  std::tm tm{};
+  if (!CalendarFields(seconds, tm)) return false;
+  char buf[32];
+  const char* format = fields == 3 ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S";
+  return std::strftime(buf, sizeof buf, format, &tm) > 0 && std::string(text) == buf;
+}
 
 // Monotonic rather than time of day: a clock set back while the game runs must not freeze the
 // frame pacing, which waits for the clock to pass a mark.
 class TRealClock : public TClock {
  public:
-  TRealClock() : start_(Raw()) {}
+  // GAME_DATE in the environment sets the calendar at program start; it runs on from there.
+  TRealClock() : start_(Raw()) {
+    const char* text = std::getenv("GAME_DATE");
+    if (!text || !*text) return;
+    calendar_set_ = ParseCalendar(text, calendar_at_start_);
+    if (!calendar_set_)
+      std::fprintf(stderr, "GAME_DATE ignored, not YYYY-MM-DD or YYYY-MM-DD HH:MM:SS: %s\n", text);
+  }
   int64_t NowMs() override { return Raw() - start_; }
   void SleepMs(int ms) override {
     if (ms <= 0) return;
@@ -20,6 +61,7 @@
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
   }
   bool LocalTime(std::tm& out) override {
+    if (calendar_set_) return CalendarFields(calendar_at_start_ + NowMs() / 1000, out);
     const std::time_t t = std::time(nullptr);
     return localtime_r(&t, &out) != nullptr;
   }
@@ -30,6 +72,8 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
   }
   int64_t start_;
+  bool calendar_set_ = false;      // true when GAME_DATE replaces the system's date
+  int64_t calendar_at_start_ = 0;  // seconds, read as UTC; used only when calendar_set_
 };
 
 TRealClock& RealClock() {
@@ -53,19 +97,11 @@
 
 // Kept as UTC so a test's calendar reads the same in every time zone.
 bool TManualClock::LocalTime(std::tm& out) {
-  const std::time_t t = std::time_t(calendar_at_zero_ + now_ / 1000);
-  return gmtime_r(&t, &out) != nullptr;
+  return CalendarFields(calendar_at_zero_ + now_ / 1000, out);
 }
 
 void TManualClock::SetLocalTime(int year, int month, int day, int hour, int minute, int second) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  calendar_at_zero_ = int64_t(timegm(&tm)) - now_ / 1000;
+  calendar_at_zero_ = CalendarSeconds(year, month, day, hour, minute, second) - now_ / 1000;
 }
 
 int Millisecs() { return int(current_clock->NowMs()); }
